When a UTF-16 file holds half of a surrogate pair without its other half, the text decoded from it carries that half as if it were a character, so the result is not valid UTF-8 although DecodeTextFile promises UTF-8. An unpaired surrogate should come out as the replacement character U+FFFD, with the characters around it intact, so that later code can rely on the text.

Utf16ToUtf8 reads one 16-bit unit at a time and joins a high surrogate with the low surrogate that follows it. When that join does not happen, u keeps its surrogate value and goes to AppendUtf8 like any other code point. This happens when a high surrogate is followed by something else, when it is the last unit, and when a low surrogate arrives with no high one before it. Surrogates are not characters and UTF-8 has no valid form for them, so the output is malformed. DecodeTextFile is documented as always returning UTF-8, and the remittance code stores its result directly as its text, so the promise should hold here.

Two short inputs show the difference. The units 0041 D83D 0042 are an A, a lone high surrogate and a B. Today D83D passes through unchanged and, with the usual three-byte encoding, gives 41 ED A0 BD 42, which a strict UTF-8 reader rejects. With the new lines it gives 41 EF BF BD 42, that is A, U+FFFD, B. The proper pair D83D DE00 satisfies the same range tests as before and still becomes U+1F600.

I decide this inside the loop rather than in AppendUtf8. The loop is where the pairing is known, and AppendUtf8 probably also serves the Windows-1252 conversion, whose code points should never be surrogates. Dropping the lone half would be simpler, but it would hide the damage and shorten the text, which matters for records whose widths count characters. Raising EBolError would refuse a whole file over one bad character, while today such a file is decoded. U+FFFD is the standard mark for this situation, and it keeps one character for each bad unit.

The position after a failed pair needs care. When the unit after a high surrogate is not a low one, i must not skip it, because it may be an ordinary letter or the start of a good pair. So D83D D83D DE00 must give U+FFFD followed by U+1F600. A high surrogate at the end has no unit to look at, so lo is then zero, which is outside the low range and leads to the same replacement. The bounds check before unit(i + 2) stays, and so does the loop condition, so a single odd byte at the end is still ignored as it is now.

A test should pin down a lone high surrogate before a letter, one at the end of the text, a lone low surrogate, two high surrogates before a low one, and a valid pair, in both byte orders. Converting the result to Windows-1252 should yield '?' for the replacement, since the code page lacks U+FFFD; I expect a lone surrogate already ends up as '?' there, so remittance bytes should probably not change. Well-formed UTF-16 follows the same path as before and gives the same text.

@@ -50,6 +50,17 @@
   }
 }
 
+// What stands in the text for a unit that is no character: U+FFFD, the
+// replacement character.
+constexpr char32_t kSubstituicao = 0xFFFD;
+
+// The two halves of a surrogate pair. Neither is a character by itself, and
+// UTF-8 has no form for them.
+constexpr bool MetadeAlta(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+constexpr bool MetadeBaixa(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// A half without its pair becomes kSubstituicao, so that the result is always
+// valid UTF-8.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size() / 2);
@@ -59,12 +70,16 @@
   };
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t u = unit(i);
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-      char32_t lo = unit(i + 2);
-      if (lo >= 0xDC00 && lo < 0xE000) {
+    if (MetadeAlta(u)) {
+      const char32_t lo = i + 3 < bytes.size() ? unit(i + 2) : u'\0';
+      if (MetadeBaixa(lo)) {
         u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
         i += 2;
+      } else {  // the unit after it is not its pair: decoded by itself, next
+        u = kSubstituicao;
       }
+    } else if (MetadeBaixa(u)) {  // no high half came before it
+      u = kSubstituicao;
     }
     AppendUtf8(out, u);
   }
